Clip rectangles with fractional positions cut off part of what they should show. The start of the clip is rounded down and its size rounded up separately, so the far edge can land short of the real one. A clip at x 10.5 that is 10 wide ends at column 20 and loses the half column after it, and the lower edge has the same problem.

A clip should take in the pixels its rectangle really covers on all four sides. Tiny float errors in a position should not shift or widen it, and an empty clip must stay empty. Clips on whole pixels must not change.

`SetClip` turns a float `Rect` into the integer `SDL_Rect` that `SDL_RenderSetClipRect` wants. It takes the floor of the position and the ceiling of the width and height, each on its own. That looks generous, but the far edge is never rounded itself. It is simply the floored start plus the ceiled size, and flooring the start moves the far edge back by whatever fraction is dropped.

Take `x` 10.5 and `width` 10. The real rectangle runs from 10.5 to 20.5, so it touches columns 10 to 20, which is 11 columns. The present lines give a start of 10 and a width of 10, so column 20 is cut although half of it belongs to the clip. If I round the two edges instead, the start is 10, the end is the ceiling of 20.5, which is 21, and the width is 11. Vertically, on a screen 1080 high, a clip at `y` 100.5 and 200 high has its upper edge at 779.5 and its lower edge at 979.5. Today that becomes rows 779 to 978, so row 979 is lost. With both edges rounded, the height becomes 201 and row 979 is kept.

So the right quantity to round is each edge, and the size should follow as the difference. I could instead keep the current form and add 1 to the width and height, but that would widen clips that already sit on whole pixels, and those must stay as they are. Rounding to the nearest pixel would avoid any growth, but it could still cut a partly covered column. The existing floor and ceiling show that the clip is meant to cover its rectangle, so I keep that intent.

Rounding outwards has one weakness, which is float error. Layout positions probably come out of several multiplications and additions, so an edge meant to be 100 may arrive as 99.99999. With a width of 200, the present lines start at 99 and end before 299, which shows a stray column on the left and drops column 299 on the right. Plain outward rounding of the edges would repair the right side but still start at 99. I therefore let an edge reach up to a thousandth of a logical pixel into a neighbour before that neighbour counts. The same input then gives a start of 100 and a width of 200.

The upright test in `DevicePixelQuad` already treats corner differences below `1e-3f` as no difference, and it also works in logical pixels. I give that value one name and use it in both places, so that the two ideas of float error cannot drift apart. The number and the comparisons there stay the same, so the set of quads accepted as upright does not change.

Empty clips need their own case. A clip of width 0 at `x` 10.5 has both edges at 10.5, and rounding them outwards would give one visible column where there is none today. When the end is not past the start, the count is therefore 0, which also covers a negative size. For a positive size the count cannot become negative, because the tolerance at the two ends adds up to only two thousandths of a pixel and the ceiling makes up for that.

The interface system passes each item's clip to `SetClip` and later lifts it with `std::nullopt`. Neither call has to change, and the branch for an absent clip stays as it is. What that caller notices is that a clip with fractional edges can be one logical pixel wider or taller than before. The columns and rows go through the same helper, so both axes follow the same rule, and the comment at the top of the file should state that rule.

A test can set a clip and read it back with `SDL_RenderGetClipRect`. It should pin down the fractional case on both axes, the 99.99999 case, and an empty clip at a fractional position. It should also check a whole-pixel clip: `y` 100 and height 200 on a screen 1080 high must still start at row 780 with height 200.

@@ -3,7 +3,8 @@
  * right, lower right with y pointing up, while SDL counts y from the top, so the fill, texture and
  * clip methods flip y with screenHeight_. FillQuad and TextureQuad try a plain rectangle first and
  * fall back to two triangles. A clip set here stays on the renderer for later draws until it is
- * replaced or lifted.
+ * replaced or lifted. It is set in whole logical pixels and takes in those that its rectangle
+ * covers even partly, leaving aside overlaps as thin as float error.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -21,6 +22,27 @@
 namespace {
 // Clamped before the cast, since a value above 1 would not fit in a byte; 0.5 becomes 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(math::Clamp01(v) * 255.f)); }
+
+// Differences up to this size, in logical pixels, are taken for float error.
+constexpr float kFloatError = 1e-3f;
+
+// Whole pixels along one axis: the first one and how many there are.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels that the stretch from `from` to `to` covers, wholly or in part. Both ends are rounded
+// outwards and the count is taken from the results: 10.5 to 20.5 gives 11 pixels from 10 on.
+// Rounding the length instead would give 10 and lose the last one. An end that reaches into a
+// pixel by no more than float error does not count it, so 99.99999 starts at 100.
+PixelRun CoveredPixels(float from, float to) {
+    // An empty stretch between two whole pixels would otherwise be rounded up to one pixel.
+    if (to <= from) return {static_cast<int>(std::floor(from)), 0};
+    const int first = static_cast<int>(std::floor(from + kFloatError));
+    const int end = static_cast<int>(std::ceil(to - kFloatError));
+    return {first, std::max(end - first, 0)};
+}
 }  // namespace
 
 UiPainter::UiPainter(SDL_Renderer* renderer, FontCache& fonts, GraphicsSystem& graphics, float screenHeight)
@@ -40,8 +62,8 @@
 std::optional<std::array<Vec2, 4>> UiPainter::DevicePixelQuad(const std::array<Vec2, 4>& corners, Vec2 texels) const {
     const float scale = outputScale();
     const bool upright =
-        std::fabs(corners[0].x - corners[1].x) < 1e-3f && std::fabs(corners[0].y - corners[3].y) < 1e-3f &&
-        std::fabs(corners[2].x - corners[3].x) < 1e-3f && std::fabs(corners[1].y - corners[2].y) < 1e-3f;
+        std::fabs(corners[0].x - corners[1].x) < kFloatError && std::fabs(corners[0].y - corners[3].y) < kFloatError &&
+        std::fabs(corners[2].x - corners[3].x) < kFloatError && std::fabs(corners[1].y - corners[2].y) < kFloatError;
     if (!upright) return std::nullopt;
     // The sizes keep their sign, so a mirrored quad comes out negative and fails the size check
     // below.
@@ -82,10 +104,12 @@
         return;
     }
     // The clip's y is its lower edge, while SDL wants the upper one: on a screen 1080 high, a clip
-    // at y 100 and 200 high starts at 780.
-    const SDL_Rect r{static_cast<int>(std::floor(clip->x)),
-                     static_cast<int>(std::floor(screenHeight_ - clip->y - clip->height)),
-                     static_cast<int>(std::ceil(clip->width)), static_cast<int>(std::ceil(clip->height))};
+    // at y 100 and 200 high starts at 780 and ends at 980.
+    const float top = screenHeight_ - clip->y - clip->height;
+    const float bottom = screenHeight_ - clip->y;
+    const PixelRun columns = CoveredPixels(clip->x, clip->x + clip->width);
+    const PixelRun rows = CoveredPixels(top, bottom);
+    const SDL_Rect r{columns.first, rows.first, columns.count, rows.count};
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
